The invisible-point tests leave gaps where a wrong drop would go unnoticed. The tables of render-state cases draw only from a vertex buffer, never from user memory. Where points are dropped, the pixels are sampled at single positions, so a remaining point that is altered elsewhere in the frame still passes. Please run each case of both tables through both sources. Where points are dropped, compare the whole frame with the one the visible points leave on their own. Also cover a draw from the middle of a buffer, and a buffer rewritten between draws, including a barely visible point and no visible point.

The existing helper, DrawRow, always draws the same six points, always from the start of the buffer, and always creates its own buffer. It returns the number of points GL received and leaves the frame in `img`. That is enough to ask how many points survive under a given set of states, but not enough to ask about a different set of points, a sub-range, or a buffer that lives longer than one draw.

The first gap is the source of the vertices. DrawRow takes a `fromBuffer` flag, and the snow test runs with both values, but both tables of cases call it with `true`. Apart from depth writes, the states that decide whether an alpha-0 point is harmless are therefore checked for DrawPrimitive only. DrawPrimitiveUP takes its vertices from the caller's memory, and probably reaches the dropping code with a null `buffer` in its DrawCall, so a mistake specific to that route would show only under the snow's own states, or with depth writes added to them.

The second gap is how little of the frame is read. The table of states that hide alpha-0 points checks two positions: the pixel at ColumnOf(0) must be black, and the pixel at ColumnOf(1) must not be. If dropping the even points handed GL a wrong record for point 3 or point 5, the count would still be 3 and both pixel checks would still pass. A count says how many points arrive, not which ones.

There is a natural reference for the right picture. If an invisible point cannot change a pixel, then the whole row and the visible points alone must leave the same frame. I can draw the row, draw only the points with alpha above 0 under the same states, and require the two images to be equal byte for byte. This needs no hand-written expected colours, which matters because each case of the table sets different depth, blending, alpha-test or texture states.

The comparison is fair because both frames come from the same scene and go through the same device with the same states. The surviving points have the same positions and colours in both draws, so their rasterisation should be identical and no tolerance is needed. The frame helper clears colour and depth before each draw, so the first frame should leave nothing behind for the second.

The alternative is to sample more pixels, for instance the corners of each sprite. That would tie the tests to the sprite size that the point-scale states produce, and it would still miss whatever lies between the samples. Comparing the `rgba` vectors covers size, position and colour at once. I do not want a plain EXPECT_EQ on them, however, because a failure would print only the first few elements of each vector. SameFrame returns a testing::AssertionResult that names the column and row of the first difference, which is what someone debugging this needs.

To support this I split DrawRow into small parts. DrawFrame runs a callback as one frame inside the primitive query. MakeBuffer creates and fills a vertex buffer with the same usage, format and pool as today. DrawBuffer draws `count` points from point `first`, and DrawPoints draws a whole vector from either source. One side effect is that the user-memory route no longer creates a buffer that it never binds. The vertex format is now set just before the query begins instead of inside it, which cannot affect the count because setting a format generates no primitives.

Both tables then loop over the two sources. In the table where every point must be sent, the expected count stays 6 for either source, since a point that can still change a pixel has to reach GL wherever its vertices are stored. In the table where the points are harmless, the count stays 3, the two existing pixel checks stay, and the comparison with the visible points alone is added. I reuse one scene for both sources within a case, because the states under test are meant to be the same for both.

The middle-of-a-buffer draw deserves its own test because the count can mislead there. Take a start of 2 and a count of 3. The draw covers points 2, 3 and 4, and only point 3 has alpha, so GL must receive one point. If the start were ignored, the draw would cover points 0, 1 and 2, of which only point 1 is visible, and the count would again be 1. The present tests never pass a start other than 0, so they cannot tell these two apart. Under the new test, the frame is compared with point 3 drawn alone, and a frame showing point 1 instead fails.

The rewritten buffer covers a different risk. A vertex buffer keeps its identity while its contents change, and anything remembered about which points are visible has to be discarded when SetData runs. Today each call to DrawRow makes a new buffer and draws it at most once, so stale information could never be used. The new test draws one buffer, rewrites its colours, and draws the same buffer again.

For the rewritten contents I choose the boundary of visibility. Every point gets alpha 0 except point 0, which gets alpha 1 in place of its former 0. With source alpha as the source factor and one as the destination factor, white at alpha 1 of 255 adds a single step to black. The point therefore does change a pixel and must be sent. The expected count goes from 3 to 1, the pixel of point 0 is no longer black, and the pixel of point 1, white in the first draw, is black. A threshold slightly above 0, or a list left over from the first draw, fails here. I only require point 0's pixel to be different from black, so the test does not depend on how the last bit is rounded.

A second rewrite makes point 0 invisible too, so nothing in the buffer can change the frame. The expected count is 0. This is the case where an empty list of survivors might be mistaken for having nothing to drop, which would send all six points. The pixel of point 0 must be black again.

I leave triangles, lit points and alpha references above 0 alone. The tests are about points with alpha 0, and nothing I know of the program settles whether such other draws are dropped, so an expected count for them would be a guess. The cases I add follow from the rule the file already states: a point that cannot change a pixel is not sent, and any other point is.

No existing check is lost. The snow test keeps its count of 3 and its walk over the six points, and it gains the whole-frame comparison for both sources. The leading comment of the file should mention that comparison, since it says how the results are checked. The standard headers for std::mismatch, std::shared_ptr and std::vector are included directly because the helpers now use these names themselves.

@@ -1,11 +1,15 @@
 // Points that cannot change a pixel are not sent to GL: counted with GL's own primitive query around
-// the device's draw, and checked against the pixels the draw leaves.
+// the device's draw, and checked against the pixels the draw leaves and against the whole frame that
+// the visible points leave when they are drawn alone.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/GlScene.h"
 
@@ -76,30 +80,58 @@
   return points;
 }
 
-// Draws the row from a vertex buffer, as the snow does, or from user memory; returns the points GL
-// received and leaves the frame in `img`.
-GLuint DrawRow(GlScene& s, bool fromBuffer, Image& img) {
-  const std::vector<V42> row = Row();
-  // The buffer is created and filled in both modes but bound only when fromBuffer is true.
-  auto vb = s.dev->CreateVertexBuffer(static_cast<DWORD>(row.size() * sizeof(V42)),
-                                      D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS, D3DFVF_XYZ | D3DFVF_DIFFUSE,
-                                      D3DPOOL_MANAGED);
-  vb->SetData(0, static_cast<DWORD>(row.size() * sizeof(V42)), 0, row.data());
+// Runs `draw`, which draws V42 points, as a frame of its own; returns the points GL received and
+// leaves the frame in `img`.
+GLuint DrawFrame(GlScene& s, Image& img, const std::function<void(Device&)>& draw) {
   GLuint points = 0;
   // `points` is captured by reference and set inside the frame's callback, so it holds the count
   // once frame returns the image.
   img = s.frame(kBlack, [&](Device& d) {
-    points = PointsGlReceives(d, [&](Device& dev) {
-      dev.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-      if (fromBuffer) {
-        dev.SetStreamSource(0, vb, sizeof(V42));
-        dev.DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<DWORD>(row.size()));
-      } else {
-        dev.DrawPrimitiveUP(D3DPT_POINTLIST, static_cast<DWORD>(row.size()), row.data(), sizeof(V42));
-      }
-    });
+    d.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    points = PointsGlReceives(d, draw);
   });
   return points;
+}
+
+std::shared_ptr<VertexBuffer> MakeBuffer(GlScene& s, const std::vector<V42>& points) {
+  const DWORD bytes = static_cast<DWORD>(points.size() * sizeof(V42));
+  auto vb = s.dev->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS,
+                                      D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED);
+  vb->SetData(0, bytes, 0, points.data());
+  return vb;
+}
+
+// Draws `count` points of `vb` from point `first` on.
+GLuint DrawBuffer(GlScene& s, const std::shared_ptr<VertexBuffer>& vb, DWORD first, DWORD count, Image& img) {
+  return DrawFrame(s, img, [&](Device& d) {
+    d.SetStreamSource(0, vb, sizeof(V42));
+    d.DrawPrimitive(D3DPT_POINTLIST, first, count);
+  });
+}
+
+// Draws all of `points` from a vertex buffer, as the snow does, or from user memory.
+GLuint DrawPoints(GlScene& s, const std::vector<V42>& points, bool fromBuffer, Image& img) {
+  const DWORD count = static_cast<DWORD>(points.size());
+  if (fromBuffer) return DrawBuffer(s, MakeBuffer(s, points), 0, count, img);
+  return DrawFrame(s, img, [&](Device& d) {
+    d.DrawPrimitiveUP(D3DPT_POINTLIST, count, points.data(), sizeof(V42));
+  });
+}
+
+// The points whose alpha is above 0, in their order.
+std::vector<V42> Visible(std::vector<V42> points) {
+  std::erase_if(points, [](const V42& p) { return (p.color >> 24) == 0; });
+  return points;
+}
+
+// Whether two frames agree in every pixel; if not, the failure names the first that differs.
+testing::AssertionResult SameFrame(const Image& a, const Image& b) {
+  if (a.rgba.size() != b.rgba.size()) return testing::AssertionFailure() << "the frames differ in size";
+  const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+  if (at == a.rgba.end()) return testing::AssertionSuccess();
+  const auto pixel = (at - a.rgba.begin()) / 4;
+  return testing::AssertionFailure() << "the frames first differ at column " << pixel % 1024 << ", row "
+                                     << pixel / 1024;
 }
 
 TEST(GlInvisiblePoints, UnderTheSnowsStatesOnlyPointsWithAlphaReachGl) {
@@ -111,7 +143,10 @@
     SetSnowStates(s);
     Image img;
     // Only the three odd points, whose alpha is 255, may reach GL.
-    EXPECT_EQ(DrawRow(s, fromBuffer, img), 3u);
+    EXPECT_EQ(DrawPoints(s, Row(), fromBuffer, img), 3u);
+    Image alone;
+    EXPECT_EQ(DrawPoints(s, Visible(Row()), fromBuffer, alone), 3u);
+    EXPECT_TRUE(SameFrame(img, alone));
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE("point " + std::to_string(i));
       if (i % 2)
@@ -162,7 +197,10 @@
     SetSnowStates(s);
     c.set(*s.dev);
     Image img;
-    EXPECT_EQ(DrawRow(s, true, img), 6u);
+    for (bool fromBuffer : {true, false}) {
+      SCOPED_TRACE(fromBuffer ? "vertex buffer" : "user memory");
+      EXPECT_EQ(DrawPoints(s, Row(), fromBuffer, img), 6u);
+    }
   }
 }
 
@@ -206,11 +244,52 @@
     SetSnowStates(s);
     c.set(*s.dev);
     Image img;
-    EXPECT_EQ(DrawRow(s, true, img), 3u);
-    // Point 0, alpha 0, leaves black; point 1 must change its pixel.
-    EXPECT_TRUE(img.is(ColumnOf(0), 384, 0, 0, 0));
-    EXPECT_FALSE(img.is(ColumnOf(1), 384, 0, 0, 0));
+    Image alone;
+    EXPECT_EQ(DrawPoints(s, Visible(Row()), false, alone), 3u);
+    for (bool fromBuffer : {true, false}) {
+      SCOPED_TRACE(fromBuffer ? "vertex buffer" : "user memory");
+      EXPECT_EQ(DrawPoints(s, Row(), fromBuffer, img), 3u);
+      // Point 0, alpha 0, leaves black; point 1 must change its pixel.
+      EXPECT_TRUE(img.is(ColumnOf(0), 384, 0, 0, 0));
+      EXPECT_FALSE(img.is(ColumnOf(1), 384, 0, 0, 0));
+      EXPECT_TRUE(SameFrame(img, alone));
+    }
   }
+}
+
+TEST(GlInvisiblePoints, ADrawFromTheMiddleOfABufferSendsItsOwnVisiblePoints) {
+  GlScene s(0.1f);
+  SetSnowStates(s);
+  const std::vector<V42> row = Row();
+  Image img, alone;
+  // Points 2, 3 and 4, of which only 3 has alpha. Points 0, 1 and 2 would give the same count, so
+  // the frame has to tell which point was drawn.
+  EXPECT_EQ(DrawBuffer(s, MakeBuffer(s, row), 2, 3, img), 1u);
+  EXPECT_EQ(DrawPoints(s, {row[3]}, false, alone), 1u);
+  EXPECT_TRUE(SameFrame(img, alone));
+  EXPECT_TRUE(img.is(ColumnOf(3), 384, 255, 255, 255));
+}
+
+TEST(GlInvisiblePoints, ARewrittenBufferIsJudgedByItsNewAlphas) {
+  GlScene s(0.1f);
+  SetSnowStates(s);
+  std::vector<V42> row = Row();
+  const DWORD bytes = static_cast<DWORD>(row.size() * sizeof(V42));
+  const auto vb = MakeBuffer(s, row);
+  Image img;
+  EXPECT_EQ(DrawBuffer(s, vb, 0, 6, img), 3u);
+  // Alpha 1 of 255 still adds one step of white to the black frame, so point 0 must be sent now.
+  for (V42& p : row) p.color = kUnseen;
+  row[0].color = 0x01FFFFFF;
+  vb->SetData(0, bytes, 0, row.data());
+  EXPECT_EQ(DrawBuffer(s, vb, 0, 6, img), 1u);
+  EXPECT_FALSE(img.is(ColumnOf(0), 384, 0, 0, 0));
+  EXPECT_TRUE(img.is(ColumnOf(1), 384, 0, 0, 0));
+  // With no visible point left, none is sent.
+  row[0].color = kUnseen;
+  vb->SetData(0, bytes, 0, row.data());
+  EXPECT_EQ(DrawBuffer(s, vb, 0, 6, img), 0u);
+  EXPECT_TRUE(img.is(ColumnOf(0), 384, 0, 0, 0));
 }
 
 TEST(GlInvisiblePoints, AZeroAlphaPointThatWritesDepthStillHidesWhatLiesBehindIt) {
